`inserisci_documento` and `leggi_documento_per_chiave` always open and close archive 12 themselves. If the caller already holds that archive open, its `han_xx` is replaced by a second handle and is 0 when the call returns, so the caller can no longer use or close what it had opened. `inserisci_movim_magazzino` already lets a caller keep archive 15 open. Please give the two document procedures the same option: a held archive is used as it stands and stays open with the same handle. Callers that do not hold it must see no difference, and `stato_archivio` and `esito_ricerca_doc` must keep their meaning.

`inserisci_documento` starts with `apri_documenti()` and ends with `chiudi_documenti()`, and `leggi_documento_per_chiave` does the same around its read. Neither looks at `han_xx` first. The open procedures fill the handle global of their archive, and a second open replaces the handle held there; the close then sets the variable to 0. A caller that had opened archive 12 before the call therefore gets back a zero `han_xx`, while its own handle is still open in the record manager with no variable naming it.

This matters because of how the procedures are meant to combine. `cerca_documento` reads through `han_xx` and expects the archive to be open already. A caller that looks for a free key with it and then stores the document with `inserisci_documento` cannot simply search again afterwards, because the handle is gone. Any record lock taken on the old handle also becomes hard to release, since the unlock needs a handle that the caller no longer has.

The file already has the right rule in `inserisci_movim_magazzino`: it computes `apre` from `han_mm == 0`, opens only when needed and closes only what it opened. I could copy that flag into both document procedures, but then the same rule would be written three times, with the open, its status check and the conditional close spread over each body. I prefer a small class in the anonymous namespace, `UsoArchivio`, which takes the handle global and the two procedures. It decides once, at construction, whether this call is the one that opens.

I considered closing in a destructor, but the order of the closing steps counts here. `segnala_errore_archivio` has to report the write before the close changes `stato_archivio`, and the saved status has to be restored after the close. A destructor would run after that restore and overwrite the status that the caller reads. So `chiudi()` stays an explicit call at the same point where the close stands today.

Take a caller with `han_xx` equal to 5 that calls `inserisci_documento`. Under the present lines the open puts another handle, say 6, in `han_xx`, the record is written through 6, the close sets the variable to 0, and handle 5 stays open with nobody able to close it through `han_xx`. Under the new lines `apri()` finds 5 and returns true, the record is written through 5, the status is still reported for archive 12 at position 84, and `han_xx` is 5 on return.

With `han_xx` equal to 0, both versions do the same work: open, write, report, close, and return the status of the write. If the open fails, `inserisci_documento` still returns at once with the status of the open in `stato_archivio`. In that case `apri()` also puts the handle back to 0. The open procedures promise nothing about its value after a failure, and a leftover number would make the next call believe that a caller holds the archive.

`leggi_documento_per_chiave` needs one more piece of care. The read status goes to `esito_ricerca_doc`, and `stato_archivio` is whatever the close leaves. When no close takes place, a missing document would leave `NON_TROVATO`, that is 4, in `stato_archivio`, and a caller could take that for an archive failure. For a held archive `chiudi()` therefore sets `stato_archivio` to `vmx::OK`, as a successful close does. The other two procedures are not affected, because they restore their saved status after it. I also keep the present behaviour of reading even when the open failed, so that `esito_ricerca_doc` still receives a failure status and never keeps the result of an earlier search.

A read through a held handle moves the position of that handle, since it is a keyed read in key `tipo_doc_cercato`. A caller in the middle of a walk has to take that into account, and I say so in a comment. It is no loss compared with today, because at present the walk cannot continue at all through a zeroed `han_xx`. The insert is harmless in this respect, because a put does not move the cursor.

I move `inserisci_movim_magazzino` onto the same class so that the rule is stated in one place. Its sequence stays as it is: the number is taken first, the archive is opened after that, a duplicate key closes it again if this call opened it, and the next round reopens it. `apri()` tests the current handle, just as the loop does now, while the decision to close rests on the state at entry, as `apre` does.

Tests should cover both document procedures with the archive closed and with it held. In the held case `han_xx` must have the same value after the call, and a following `cerca_documento` and `chiudi_documenti` must succeed. For the read, a missing key should give 4 in `esito_ricerca_doc` and 0 in `stato_archivio` in both cases. For the insert, an existing key should still leave `DOPPIO` in `stato_archivio`. A stock movement that meets an existing key is worth running with `han_mm` both zero and held, to confirm that the retry still works.

@@ -15,6 +15,42 @@
 constexpr int16_t ARCHIVIO_PROGRESSIVI = 4;
 
 enum class FormaChiave { ConSpazio, OttoCifre };
+
+// One use of an archive by a procedure that may find it open or closed. A
+// caller that holds the archive open (its handle is not 0) keeps it, under
+// the same handle; else the archive is opened for this use and closed after.
+class UsoArchivio {
+ public:
+  using Procedura = void (*)();
+  UsoArchivio(vmx::Handle& handle, Procedura apertura, Procedura chiusura)
+      : handle_(handle), apertura_(apertura), chiusura_(chiusura), apre_(handle == 0) {}
+
+  // Opens the archive unless it is open; false when the open failed (it was
+  // reported, its status is in stato_archivio).
+  [[nodiscard]] bool apri() {
+    if (handle_ != 0) return true;
+    apertura_();
+    if (stato_archivio == vmx::OK) return true;
+    handle_ = 0;  // else the next use would take it for a caller's handle
+    return false;
+  }
+
+  // Closes the archive when it was not open before this use. A caller's
+  // archive stays open, and stato_archivio is set as a good close leaves it.
+  void chiudi() {
+    if (apre_) {
+      chiusura_();
+    } else {
+      stato_archivio = vmx::OK;
+    }
+  }
+
+ private:
+  vmx::Handle& handle_;
+  Procedura apertura_;
+  Procedura chiusura_;
+  bool apre_;
+};
 
 // The numbered-insert loop shared by the five inserts.
 void inserisci_numerato(const QString& contatore, int16_t pos_lettura, int16_t pos_scrittura, bool svuota,
@@ -136,39 +172,39 @@
 
 void inserisci_movim_magazzino() {
   mm_scrittura.codice_articolo = mm_scrittura.codice_articolo.trimmed();
-  const bool apre = han_mm == 0;  // a caller that holds archive 15 open keeps it
+  UsoArchivio movimenti(han_mm, apri_movim_magazzino, chiudi_movim_magazzino);
   for (;;) {
     const int32_t n = prendi_numero_bloccato(QStringLiteral("mm"), 58, 59);
     if (n < 0) return;  // stato_archivio holds why; nothing was stored
     chiave_appoggio = chiave_otto_cifre(n);
-    if (han_mm == 0) {
-      apri_movim_magazzino();
-      if (stato_archivio != vmx::OK) return;  // the open was reported
-    }
+    if (!movimenti.apri()) return;  // the open was reported
     if (scrivi(han_mm, chiave_appoggio, mm_scrittura, vmx::PUT_AGGIUNGI) != vmx::DOPPIO) break;
-    if (apre) chiudi_movim_magazzino();
+    movimenti.chiudi();
   }
   const vmx::Status st = stato_archivio;
   segnala_errore_archivio(OP_REGISTRAZIONE, 15, 60);
-  if (apre) chiudi_movim_magazzino();
+  movimenti.chiudi();
   stato_archivio = st;
 }
 
 void inserisci_documento() {
-  apri_documenti();
-  if (stato_archivio != vmx::OK) return;  // the open was reported
+  UsoArchivio documenti(han_xx, apri_documenti, chiudi_documenti);
+  if (!documenti.apri()) return;  // the open was reported
   const vmx::Status st = scrivi(han_xx, chiave_documento, xx_scrittura, vmx::PUT_AGGIUNGI);
   segnala_errore_archivio(OP_REGISTRAZIONE, 12, 84);
-  chiudi_documenti();
+  documenti.chiudi();
   stato_archivio = st;
 }
 
 void cerca_documento() { stato_archivio = leggi(han_xx, 0, vmx::GET_UGUALE, chiave_trovata, xx_lettura); }
 
 void leggi_documento_per_chiave() {
-  apri_documenti();
+  UsoArchivio documenti(han_xx, apri_documenti, chiudi_documenti);
+  // After a failed open (reported) the read fails too, and esito_ricerca_doc
+  // says so. On a caller's archive the read moves the position of its handle.
+  (void)documenti.apri();
   esito_ricerca_doc = leggi(han_xx, tipo_doc_cercato, vmx::GET_UGUALE, chiave_appoggio, xx_lettura);
-  chiudi_documenti();
+  documenti.chiudi();
 }
 
 }  // namespace tarvo
